The event helper in the window change store tests overwrites any title set in the facts, so a test cannot pass one complete description of a window. Let tests build an event from facts whose title is kept, with existing calls unchanged. Use it to cover a window first seen taking the focus and then closing, whose close must still be described and attributed.

The helper `event` assigns its `title` argument to `facts.title` before building the `WindowEvent`, and that argument defaults to an empty string. A test that prepares a `WindowFacts` with a title therefore loses it unless it passes the same title again. The comment above the helper warns about this, but the trap remains. It matters most where the facts are the point of the test, because a window's title belongs with its class name and type hint.

The case I want to cover with it is a window the store first meets through a `focused` event. The header says `tracks` holds for a window remembered from an "appeared" or "focused" change and not closed since, so focus alone should be enough to describe a later close. This is probably common in practice, since a window that was open before the events began has no appearance to report. The comment above the helper mentions only an earlier appearance, so I widen it to include focus.

I add an overload of `event` that takes `WindowFacts` as its fourth argument and keeps them as they are. The existing form still writes its title into the facts and then calls the new one. Making the title an optional string would also work, but a caller with complete facts would then have to pass an empty placeholder before them. Keeping `facts.title` whenever the argument is empty is worse, because a deliberately empty title could no longer override one in the facts. The overloads do not compete: a string literal does not convert to `WindowFacts`, `WindowFacts` does not convert to `std::string`, and a call with three arguments fits only the form that has defaults.

Take facts whose title is "Overwrite?". Today `event(WindowChange::focused, 5, 10, "", prompt)` yields an event with an empty title, and `event(WindowChange::focused, 5, 10, prompt)` does not compile. With the overload, the second call yields an event titled "Overwrite?", while the first still yields an empty title. A plain `event(WindowChange::closed, 5, 0)` also gives the same event as before.

The new test should focus window 5 for pid 10 and then close it with pid 0, as a destroyed window would. The closed record must carry the title, kind, pid and class name from the focus, none of which the close event supplies. `tracks(5)` should be true after the focus and false after the close. A second close with pid 0 then has no remembered process to fall back on, so the cursor should stay at 2. I leave out a focus that follows an appearance with a different title, because which title the store then remembers still has to be checked.

@@ -9,12 +9,18 @@
 // Feeds a WindowChangeStore hand-made events and checks the JSON records it hands back. Each test
 // builds its own store, calls record in the order the events would arrive, then reads with
 // changes_since(cursor, pid), change_cursor and tracks. That order matters, since a closing window
-// is described by what its earlier appearance left in the store. The helper below always writes
-// its title argument into the facts, so a title already set there is lost, even to the empty
-// default.
+// is described by what its earlier appearance or focus left in the store.
+
+// An event with the facts exactly as given, title included.
+WindowEvent event(WindowChange change, WindowHandle window, std::uint32_t pid, WindowFacts facts) {
+  return WindowEvent{change, window, pid, std::move(facts)};
+}
+
+// The short form for events that need little more than a title. The title argument always replaces
+// the one in the facts, even when it is the empty default.
 WindowEvent event(WindowChange change, WindowHandle window, std::uint32_t pid, std::string title = "", WindowFacts facts = {}) {
   facts.title = std::move(title);
-  return WindowEvent{change, window, pid, facts};
+  return event(change, window, pid, std::move(facts));
 }
 
 TEST(WindowChangeStore, NumbersChangesFromOneAndKeepsTheNewest256) {
@@ -77,6 +83,29 @@
   EXPECT_FALSE(store.tracks(5));
 }
 
+TEST(WindowChangeStore, AClosingWindowThatNeverAppearedReportsWhatItsFocusLeft) {
+  WindowChangeStore store;
+  WindowFacts prompt;
+  prompt.title = "Overwrite?";
+  prompt.class_name = "Prompt";
+  prompt.type_hint = WindowTypeHint::dialog;
+  store.record(event(WindowChange::focused, 5, 10, prompt));
+  EXPECT_TRUE(store.tracks(5));
+  store.record(event(WindowChange::closed, 5, 0));
+  EXPECT_FALSE(store.tracks(5));
+  // The window is forgotten by now, so a second close without a pid is dropped.
+  store.record(event(WindowChange::closed, 5, 0));
+  EXPECT_EQ(store.change_cursor(), 2U);
+  Json const changes = store.changes_since(0, 10);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0]["title"], "Overwrite?");
+  EXPECT_EQ(changes[1]["change"], "closed");
+  EXPECT_EQ(changes[1]["title"], "Overwrite?");
+  EXPECT_EQ(changes[1]["kind"], "dialog");
+  EXPECT_EQ(changes[1]["pid"], 10);
+  EXPECT_EQ(changes[1]["metadata"]["className"], "Prompt");
+}
+
 TEST(WindowChangeStore, HideThenShowClosesAndReappearsTheWindow) {
   WindowChangeStore store;
   store.record(event(WindowChange::appeared, 9, 10, "a"));
